Let the string table be written before the end of the file. Today, calling `WriteStringTable` early and then going on does not work well. A later reference to a text that is already in the table stays 0 until another table is written, and `Finish` always writes the whole table again, so each text is stored twice.

A later reference to a text already in the file should hold its position right away. A further table should contain just the texts that have no entry yet, and be left out when there are none. Files whose only table comes from `Finish` must stay byte for byte the same.

`WriteStringTable` is a public member, so a caller may place the "STRG" chunk wherever it likes, for instance ahead of bulky data. The present code only behaves well when that call is the last thing before the file is closed. The cause is that the pool remembers where its references are but forgets where its texts went.

`WriteStringRef` looks the text up, adds the current position to the text's list in `stringPool`, and writes a zero word. It does this whether or not a table has already been written. `WriteStringTable` walks the whole pool, patches every position in every list with the new entry's position, and writes the text. It leaves the lists as they are and records nothing about the entry.

Two faults follow from this. A reference written after an early table is 0 on disk, although the text it names is already in the file, and it stays 0 if the caller ends with `Close`. If the caller ends with `Finish`, that function calls `WriteStringTable` unconditionally, so a second complete table is written and all references, old and new, are moved over to it. The first table is then dead weight.

Take a little example. An early table holds "ab" with its length word at 44. Later the caller writes a reference to "ab" at 72 and one to a new text, "cd", at 76. Under the present lines both words are 0. Suppose the first entry of the next table lands at 92. That table has count 2, "ab" takes 4 + 2 + 1 = 7 bytes, and "cd" starts at 99. The word at 72 becomes 92, the word at 76 becomes 99, and the entry at 44 is no longer used by anything.

With the new lines the word at 72 is written as 44 immediately. The word at 76 is 0 and waits. The next table has count 1, "cd" lands at 92, and the word at 76 becomes 92. The earlier reference to "ab" keeps the value 44. If "cd" were never referenced, the next call would write nothing at all.

To get there I need two pieces of state: the entry position of each written text, and whether any table exists yet. The class already has a place for facts of this kind. `pointers` maps an address to the position of its record, and `MarkPointer` fills it in. The keys of a `std::map` do not move while the map holds them, and the pool never erases one, so the address of a pooled text identifies it for the writer's whole life. I mark each text with `MarkPointer` just before its length word. This also avoids adding a member to the class, which would mean touching the header for something the existing map can express.

I considered sending string references entirely through `WritePointerRef`, which already chooses between a known position and a waiting list. That would leave the position lists in `stringPool` permanently empty, a confusing thing to keep in a declared type. Instead I give those lists a sharper meaning: they hold only the placeholders that still wait for a table. A text with a non-empty list needs an entry, and a text with an empty list has one. The table clears each list after patching it, so no reference is patched twice.

That meaning holds from the start, because `WriteStringRef` creates a pooled text and pushes its first position in the same call. So before any table exists, every text in the pool is waiting. The number of waiting texts then equals the pool's size, the iteration order is the same, and a file with a single table gets the same bytes as now. I count the waiting texts in a small file-local helper, because the count word precedes the entries and has to be right when it is written.

The empty case needs care. Today `Finish` writes a "STRG" chunk with count 0 when no text was ever referenced, and a reader may rely on that chunk being there. Skipping the table merely because nothing waits would drop it. So I skip only when nothing waits and a table has already been written. I record the latter by marking the address of `stringPool` itself when a table begins. An address inside the writer cannot coincide with an object that a caller describes.

I put the decision inside `WriteStringTable` rather than in `Finish`. A caller that invokes `WriteStringTable` twice in a row then benefits as well, and `Finish` keeps its plain order: table, open forms, close. It also helps a caller that ends the outer FORM itself. The comment at `EndForm` says that nothing may follow that FORM, yet today a later `Finish` still writes another table. With an early table and no new text after it, nothing more is written. If a new text is still waiting at that point, the table is written as it is today, so the comment tells such callers to write the table first.

An early table begins a chunk, so the call belongs between two chunks and not in the middle of one's payload. That is true today and does not change, but it matters more once early calls are useful, so I say it in the comment. Ascending byte order now applies within each table rather than across all of them.

One thing still has to be checked on the reading side. A file can already hold two "STRG" chunks when a caller writes a table early, but at present the later one holds every text. From now on it holds only the new ones. References are absolute positions of length words, so a reader that follows them is probably unaffected. A reader that lists all texts from a single chunk would miss some, and callers with such readers should reference every text before the early table.

After a failure the new code needs no handling of its own. Patching already returns at once when the writer has failed, and marks made after that point describe a file that is reported as bad anyway. A null reference still writes 0 and touches neither map.

A test should pin down four things. A text referenced before and after an early table has the same non-zero word in both places. A `Finish` straight after a table adds no bytes beyond the current position. A new text after the early table produces a table with count 1, and the old references keep their values. A file with no string references that goes directly to `Finish` still has its table with count 0. The first test should also run with `Close` in place of `Finish`, since that is where the zero word survives today.

@@ -3,15 +3,32 @@
  * Output goes through Emit, which advances the position and enforces the size limit. After the
  * first failure writes do nothing, so callers may write on and check the result of Close or
  * Finish. References to strings and objects are kept as lists of placeholder positions until their
- * target is written, so the last string reference must come before Finish.
+ * target is written; from then on a reference gets the target's position at once. The string table
+ * may be written early and more than once: each text has one entry, in the first table after its
+ * first reference. Finish writes a table for the texts that still wait, so the last string
+ * reference must come before Finish.
  */
 #include "wad/Wad.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+using StringPool = std::map<std::string, std::vector<uint64_t>, std::less<>>;
+
+// A text waits for the next string table while it has unpatched placeholders. The table's count
+// word comes before the entries, so the number must be known before the first one is written.
+uint32_t CountWaitingTexts(const StringPool& pool) {
+    auto waits = [](const StringPool::value_type& pooled) { return !pooled.second.empty(); };
+    return static_cast<uint32_t>(std::count_if(pool.begin(), pool.end(), waits));
+}
+
+}  // namespace
 
 WAD::WAD(std::string outputPath_, std::string name_, bool bigEndian_)
     : name(std::move(name_)), outputPath(std::move(outputPath_)), bigEndian(bigEndian_) {
@@ -104,7 +121,8 @@
 }
 
 // The outer FORM's size word is at 4, so its value is the file length less 8. LoadWadBuffer reads
-// no chunks when that does not match, so nothing may follow.
+// no chunks when that does not match, so nothing may follow. A caller that ends the outer FORM
+// itself writes the string table first: Finish then adds no chunk, unless a new text still waits.
 void WAD::EndForm() {
     if (chunkStack.empty()) return;
     FormRecord top = chunkStack.back();
@@ -156,25 +174,46 @@
 
 void WAD::WriteBytes(const void* data, size_t size) { Emit(data, size); }
 
+// The pool lists only placeholders that wait for a table. A text that has its entry is referenced
+// directly and gets no placeholder, so the next table leaves it out.
 void WAD::WriteStringRef(std::optional<std::string_view> text) {
-    if (text) {
-        // The map's transparent comparison finds the text without a copy; only a new text is
-        // copied.
-        auto it = stringPool.find(*text);
-        if (it == stringPool.end()) it = stringPool.emplace(std::string(*text), std::vector<uint64_t>{}).first;
-        it->second.push_back(position);
-    }
-    WriteUInt32(0);
-}
-
+    if (!text) {
+        WriteUInt32(0);
+        return;
+    }
+    // The map's transparent comparison finds the text without a copy; only a new text is copied.
+    auto it = stringPool.find(*text);
+    if (it == stringPool.end()) it = stringPool.emplace(std::string(*text), std::vector<uint64_t>{}).first;
+    // The table marks each text by the address of its key, which stays put as long as the pool.
+    auto written = pointers.find(&it->first);
+    if (written != pointers.end()) {
+        WriteUInt32(static_cast<uint32_t>(written->second.recordPosition));
+        return;
+    }
+    it->second.push_back(position);
+    WriteUInt32(0);
+}
+
+// Writes the texts that have no entry yet, in ascending byte order within this table. It begins a
+// chunk, so an early call belongs between two chunks. With entries "ab" and "cd" in an earlier
+// table and "ef" referenced since, the new table holds "ef" alone.
 void WAD::WriteStringTable() {
+    uint32_t waiting = CountWaitingTexts(stringPool);
+    // The first table is written even when it is empty, so that every finished file has one.
+    bool tableWritten = pointers.count(&stringPool) != 0;
+    if (tableWritten && waiting == 0) return;
     BeginChunk("STRG", 0, 16);
-    WriteUInt32(static_cast<uint32_t>(stringPool.size()));
-    for (const auto& [text, references] : stringPool) {
+    MarkPointer(&stringPool);
+    WriteUInt32(waiting);
+    for (auto& [text, references] : stringPool) {
+        if (references.empty()) continue;  // an earlier table holds it
         uint64_t entry = position;
+        // Later references to this text take the marked position.
+        MarkPointer(&text);
         // References point at the length word, where WadString starts reading. Patching returns to
         // the entry's start, so the entry still lands there.
         for (uint64_t at : references) PatchWord(at, static_cast<uint32_t>(entry));
+        references.clear();
         WriteUInt32(static_cast<uint32_t>(text.size()));
         WriteBytes(text.data(), text.size());
         WriteByte(0);
@@ -182,7 +221,9 @@
 }
 
 // Objects are known by address alone, so an address must not be reused for another object during
-// the write. An object that is never marked leaves its references 0.
+// the write. An object that is never marked leaves its references 0. The string table marks the
+// pool and its texts in the same map: they live inside the writer and last as long as it does, so
+// their addresses never meet those of a caller's objects.
 void WAD::WritePointerRef(const void* object) {
     PointerRecord& record = pointers[object];
     if (record.recordPosition != 0) {
@@ -229,7 +270,8 @@
     return !failed;
 }
 
-// The string table must come first, as it needs the FORM still open to hold its chunk.
+// The string table must come first, as it needs the FORM still open to hold its chunk. When an
+// earlier table already holds every text, the call writes nothing.
 bool WAD::Finish() {
     WriteStringTable();
     while (!chunkStack.empty()) EndForm();
